The README screenshots come out at one image pixel per window pixel, so text looks blurred wherever a page is shown on a high-density display. kelvane-screenshots has no option for this, and a second argument is silently ignored. Let the operator give an optional scale after the output folder, a whole number from 1 to 4, that renders all three pictures that much finer with the same layout, margins and file names. Without it the pictures stay as they are. Any other value should print a usage line and exit with status 2 before the output folder is created.

Every picture the tool writes starts from `grab().toImage()`: the main window, the message box inside `GrabModal`, and the two menus. `QWidget::grab` produces a pixmap at the widget's own device pixel ratio, which on the offscreen platform is normally 1. A window 330 pixels wide therefore becomes an image 330 pixels wide. A browser on a display with a ratio of 2 stretches that image, and small text suffers most.

Only `argv[1]` is read, for the output folder, so there is nowhere to ask for anything finer. A second argument goes unnoticed today. That matters for compatibility, because from now on such an argument has a meaning and can be refused. I accept that, since a stray argument with no effect is hardly something a caller depends on, and the header comment documents only the folder.

The obvious shortcut is to set `QT_SCALE_FACTOR` before `QApplication` is built, next to the existing `QT_QPA_PLATFORM` default. I reject it for two reasons. The first is that the factor also shrinks the logical size of the offscreen screen, and popup menus and message boxes consult the screen when they size themselves. At 3 or 4 the tray menu could probably be squeezed or rearranged, so the picture would show a different layout instead of a finer one.

The second reason is that the two composed pictures cannot cope with a ratio other than 1. They take `window.width()`, `box.width()` and `main.width()`, which count image pixels, and use them as painter coordinates. `QPainter::drawImage`, however, paints an image at its pixel size divided by its device pixel ratio. The sums agree only while the ratio is 1, so this arithmetic has to change whichever way the finer images are produced.

So I leave the screen alone and render the widgets into a finer target. `Grab` creates a `QImage` of the widget's size times the ratio, sets that ratio on the image, and calls `QWidget::render`. The widgets keep the geometry they already have, while their painting lands on more pixels. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask`, which to my knowledge are the flags `grab` uses internally, and I fill the image with transparent first so that unpainted pixels are defined.

For scale 1 `Grab` still returns `widget.grab().toImage()`. A single path through `render` would be slightly shorter, but my image always has an alpha channel, whereas `grab` may pick a format without one for an opaque window. The PNG files could then differ from today's although their visible pixels match. Keeping the old call means that running the tool without a scale does not disturb the existing README images.

The composition then needs sizes in widget pixels. `PaintedSize` divides an image's pixel size by its ratio, and `Backdrop` creates the grey canvas with the ratio of the picture that goes on it. The margins of 20 and 16, the additions of 40, 36 and 32, and the overlap of 4 all stay as they are and now count widget pixels. The submenu's vertical position comes from `actionGeometry`, which is already in widget pixels, so that term needs no conversion.

Take a window of 330 by 400 and a box of 200 by 120 as an example. Today the canvas is 370 by 440, and the box is drawn at x = (370 - 200) / 2 = 85 and y = 20 + (400 - 120) / 2 = 160. With scale 2 the window image is 660 by 800 pixels with ratio 2, `PaintedSize` gives 330 by 400 again, and the box is again drawn at 85, 160. The canvas, however, holds 740 by 880 pixels. If the present lines received those same images, they would make a canvas of 700 by 840 at ratio 1 and paint the window at only 330 by 400 in its corner.

The menu picture works the same way. With a main menu of 150 by 240 and a status menu of 110 by 140, the canvas measures 296 wide and max(240, 140 + 120) + 32 = 292 high. At scale 1 those are the image's pixels, as today. At scale 3 the file is 888 by 876 pixels, and the submenu still starts at x = 16 + 150 - 4 = 162 in painter coordinates.

The scale multiplies the widget's own ratio, so an environment that already sets one is respected. The message box may also fail to be grabbed, in which case `box` is a null image. Its size is then zero and its ratio 1, so `PaintedSize` yields zero, and the backdrop takes its ratio from `window`, which was grabbed directly. That case ends as it does today, with the window alone in the picture, and I leave its handling alone.

For the argument I use `QString::toInt` with its success flag, so `abc`, `2x` and `1.5` are refused as well as `0` and `5`. The limit of 4 keeps the files at a sensible size for a README. The check follows the `QApplication` constructor, because that constructor strips Qt's own options from `argc` and `argv`, and it precedes `mkpath`, so a mistyped scale creates no folder. Status 2 keeps a usage error apart from the 1 that means a picture could not be saved. The skin's frame and buttons are bitmaps, so they are only enlarged; the gain is mainly in text and in whatever is drawn as lines.

A check of this tool should run it once without a scale and once with 2, and require every file of the second run to be exactly twice as wide and high as its counterpart. Equal sizes alone would not catch a wrong position, so it should also sample a backdrop pixel in the margin and a window pixel just inside it at both scales. Finally, it should pass 0, 5 and a word as the scale, and expect status 2 and no output folder each time.

@@ -1,7 +1,9 @@
 // Renders the screenshots of the README from the real windows on the
 // offscreen platform: the main window before login, the same with a message
 // box up, and the tray menu.
-//   kelvane-screenshots <output folder>
+//   kelvane-screenshots <output folder> [scale]
+// `scale`, a whole number from 1 (the default) to 4, makes the pictures that
+// many times finer for high-density displays; the layout stays the same.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -18,15 +20,44 @@
 
 namespace {
 
+constexpr int kMaxScale = 4;
+
+// The picture of `widget`, `scale` times as fine as QWidget::grab makes it.
+// The widget keeps its layout; only the painting gets more pixels.
+QImage Grab(QWidget& widget, int scale) {
+    if (scale == 1) return widget.grab().toImage();
+    const qreal ratio = widget.devicePixelRatio() * scale;
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return image;
+}
+
+// The size `image` takes when painted, in widget pixels.
+QSize PaintedSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// A plain backdrop of `size` widget pixels, as fine as `picture`.
+QImage Backdrop(const QSize& size, const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    QImage backdrop((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32);
+    backdrop.setDevicePixelRatio(ratio);
+    backdrop.fill(QColor(0x3a, 0x3f, 0x47));
+    return backdrop;
+}
+
 // Runs `show` (which opens a modal window) and grabs the first top-level
 // window of type T that appears, then closes it.
 template <typename T>
-QImage GrabModal(const std::function<void()>& show) {
+QImage GrabModal(int scale, const std::function<void()>& show) {
     QImage image;
-    QTimer::singleShot(200, [&image] {
+    QTimer::singleShot(200, [&image, scale] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<T*>(w); window && window->isVisible()) {
-                image = window->grab().toImage();
+                image = Grab(*window, scale);
                 window->close();
                 return;
             }
@@ -49,6 +80,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QString::fromUtf8("Lirra客服机器人"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    int scale = 1;
+    if (argc > 2) {
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale) {
+            std::fprintf(stderr, "usage: %s <output folder> [scale, 1 to %d]\n", argv[0], kMaxScale);
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     InitKelvaneResources();
     const std::unique_ptr<SkinImages> skin = LoadKelvaneSkin();
@@ -65,19 +105,22 @@
         dlg.OnInitDialog();
         dlg.show();
         QApplication::processEvents();
-        const QImage window = dlg.grab().toImage();
+        const QImage window = Grab(dlg, scale);
         ok &= Save(window, out + "/main-window.png");
 
         // The window with a message box over it, as the operator sees it.
-        const QImage box = GrabModal<QMessageBox>([&dlg] {
+        const QImage box = GrabModal<QMessageBox>(scale, [&dlg] {
             SkinMessageBox(QString::fromUtf8("密码错误!"), kMsgTypeInformation, 0, &dlg);
         });
-        QImage both(std::max(window.width(), box.width()) + 40, window.height() + 40, QImage::Format_ARGB32);
-        both.fill(QColor(0x3a, 0x3f, 0x47));
+        const QSize windowSize = PaintedSize(window);
+        const QSize boxSize = PaintedSize(box);
+        const QSize bothSize(std::max(windowSize.width(), boxSize.width()) + 40, windowSize.height() + 40);
+        QImage both = Backdrop(bothSize, window);
         {
             QPainter p(&both);
             p.drawImage(20, 20, window);
-            p.drawImage((both.width() - box.width()) / 2, 20 + (window.height() - box.height()) / 2, box);
+            p.drawImage((bothSize.width() - boxSize.width()) / 2,
+                        20 + (windowSize.height() - boxSize.height()) / 2, box);
         }
         ok &= Save(both, out + "/main-window-message.png");
 
@@ -89,15 +132,17 @@
         menu->setActiveAction(status->menuAction());
         status->popup(QPoint(menu->width() - 4, menu->actionGeometry(status->menuAction()).top()));
         QApplication::processEvents();
-        const QImage main = menu->grab().toImage();
-        const QImage sub = status->grab().toImage();
-        QImage menus(main.width() + sub.width() + 36, std::max(main.height(), sub.height() + main.height() / 2) + 32,
-                     QImage::Format_ARGB32);
-        menus.fill(QColor(0x3a, 0x3f, 0x47));
+        const QImage main = Grab(*menu, scale);
+        const QImage sub = Grab(*status, scale);
+        const QSize mainSize = PaintedSize(main);
+        const QSize subSize = PaintedSize(sub);
+        const QSize menusSize(mainSize.width() + subSize.width() + 36,
+                              std::max(mainSize.height(), subSize.height() + mainSize.height() / 2) + 32);
+        QImage menus = Backdrop(menusSize, main);
         {
             QPainter p(&menus);
             p.drawImage(16, 16, main);
-            p.drawImage(16 + main.width() - 4, 16 + menu->actionGeometry(status->menuAction()).top(), sub);
+            p.drawImage(16 + mainSize.width() - 4, 16 + menu->actionGeometry(status->menuAction()).top(), sub);
         }
         ok &= Save(menus, out + "/tray-menu.png");
         status->hide();
